Predoc takes over SYC_ALPHA and F_SYC_C_NONACC only when the setting is the item's inline value. If the same setting arrives as text in a payload, the item goes downstream and predoc keeps its old coding or accent flag, so the following text is handled wrongly without any notice.

A SYC_ALPHA payload naming a coding, and an F_SYC_C_NONACC payload holding a decimal number, should act exactly like the inline form, including not being passed on. Only the first word counts. Text that is not understood should be reported at attention level and the item still passed on unchanged.

Among the dispatcher's cases that change predoc's own state from a control item's value are the two that matter here. SYC_ALPHA sets ctx->coding and calls predoc_update_convert, and F_SYC_C_NONACC sets ctx->unaccent and puts a SYC_PROMPT that carries the opposite of the flag. Both cases start with the same test: if the item is not inline, they break out of the switch. The comment after the switch confirms it, because it says that these two kinds are passed on unchanged when they carry a payload.

The result is a silent mismatch. A SYC_ALPHA item whose payload is a coding name is put downstream, but ctx->coding and the conversion derived from it stay as they were, so predoc goes on reading the text in the wrong coding. F_SYC_C_NONACC with a payload has the same problem: the flag does not move and no SYC_PROMPT is put. Nothing in either path tells the operator that the setting had no effect on predoc.

What each payload should mean follows from what already exists. predoc_cmd.h declares predoc_coding_by_name, which returns the coding code that an \alpha word names, or -1. A SYC_ALPHA payload can therefore use the same vocabulary as the embedded command, and I do not need a second table of names. For F_SYC_C_NONACC the inline form is a number tested against zero, so the natural text form is that number written in decimal.

Take an F_SYC_C_NONACC item with the one-byte payload "1" while ctx->unaccent is 0. Under the present code the inline test fails, the switch is left, and the item itself is put; ctx->unaccent is still 0 afterwards. Under the new code the word is "1", the parsed value is 1, ctx->unaccent becomes 1, and a SYC_PROMPT with value 0 is put in place of the item. That is exactly what an inline value of 1 gives today.

Now take the payload "1x" for the same kind. Today it is passed on, and it must still be passed on, because it is not a number. std::from_chars reads the 1 and stops at the x, so checking the error code alone would accept it. I therefore also require that parsing stops at the end of the word. The item is then reported and goes downstream unchanged, with ctx->unaccent untouched.

I want one rule for finding the word in a payload. The payload is sized by the item and not by a terminator, so it may come with a trailing line feed or a NUL inside the counted bytes. payload_word skips leading blanks with predoc_is_blank and ends the word at the next blank or NUL. A payload of " 0" followed by a line feed thus gives "0", which clears the flag and puts a SYC_PROMPT with value 1.

Anything after the first word is ignored. I considered refusing such payloads, but predoc_voice_by_name is documented as taking the first word of its text, and it seems better that the textual settings follow the same convention than that each has its own. The consequence is that "1 abc" counts as 1 while "1x" is refused, and I want a test to fix that difference.

An all-blank payload gives an empty word. For the coding I do not pass that empty word to predoc_coding_by_name, since its contract speaks of a word and I would have to check what it makes of an empty one. The code is simply -1 in that case. For the number, std::from_chars reports an error on an empty range, so no special case is needed there. A number too large for int32_t also gives an error and is refused.

For text that is not understood there are two choices: drop the item or pass it on. I pass it on, because that is what happens to it today and a module further down may read such payloads in its own way. What I do add is a message at SYC_LVL_ATTENTION that names the item kind, since otherwise a misspelt coding would be as silent as before. The message says that the item is transmitted, so that nobody takes it for dropped.

When the text is understood, the item is not put. This is a visible difference from today, but it is the behaviour of the inline form, and putting the item as well would announce the setting twice or leave a downstream module to interpret it separately. The payload needs no release of its own in this path, because the dispatcher borrows the item through a pointer and its owner is probably the caller. That is still worth checking for items with a negative length, which own their payload.

To keep the two forms from drifting apart, I move the state changes into set_coding and set_unaccent, and both the inline path and the textual path go through them. The order inside them is the present one: the coding is stored before predoc_update_convert runs, and the flag is stored before the SYC_PROMPT is put. An inline negative coding is still accepted as it is today, because the refusal of negative codes belongs only to the lookup by name.

I could instead turn the textual item into an inline one and hand it back to the dispatcher. That would also share the logic, but it adds a recursive call and an extra item only to reach two short statements. Direct helpers are easier to follow. I also leave the coding's lifetime alone: a coding given by name lasts until the next voice switch, just like one given by value, and the comment that says so moves with the code into set_coding.

The origin of the item makes no difference in these two cases, and I keep it that way. An item read from the input gets the new handling, and so does one made from a command if it reaches these cases with a payload. For a SYC_ALPHA right after the stream's first SYC_VOX, predoc.h describes an opening rule that leaves the chosen coding alone. That rule is probably applied before the dispatcher is called, and it should be checked with a textual SYC_ALPHA too.

Tests should pin the pairs. A known coding name must leave ctx->coding and ctx->convert equal to what the inline code gives, with no SYC_ALPHA put. The payloads "0", "1" and "-1" must give SYC_PROMPT values 1, 0 and 0. An unknown name, a blank payload, "1x" and an out-of-range number must leave the state alone and put the original item once. The inline forms should be run beside them, to show that moving their statements into helpers changes nothing.

@@ -1,7 +1,9 @@
 // The item dispatcher of predoc: control items read from the input and the
 // items made from embedded commands.
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "base/bounded.h"
 #include "base/byteio.h"
@@ -27,6 +29,17 @@
   const uint8_t* p = SycItemPayload(item);
   if (item.length == 0 || p == nullptr) return std::string();
   return std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(SycItemSize(item)));
+}
+
+// The first word of an item's payload ("" without one). Leading blanks are skipped, and the word
+// ends at the next blank or NUL, so a line feed or terminator counted in the payload does no harm.
+std::string payload_word(const SycItem& item) {
+  const std::string text = payload_text(item);
+  size_t begin = 0;
+  while (begin < text.size() && predoc_is_blank(text[begin])) ++begin;
+  size_t end = begin;
+  while (end < text.size() && text[end] != '\0' && !predoc_is_blank(text[end])) ++end;
+  return text.substr(begin, end - begin);
 }
 
 // The order matters: the voice item goes out first, ctx->voice is set before predoc_choose_coding
@@ -50,6 +63,54 @@
   }
   SycItem vox = SycItemMake(SYC_VOX, voice);
   switch_voice(ctx, &vox);
+}
+
+// The coding is taken over here and its item is not passed on. It lasts until the next voice
+// switch, where predoc_choose_coding sets the coding again.
+void set_coding(PredocCtx* ctx, int32_t coding) {
+  ctx->coding = coding;
+  predoc_update_convert(ctx);
+}
+
+// SYC_PROMPT carries the opposite of the flag: a nonzero value sets unaccent and puts 0, a zero
+// value clears it and puts 1.
+void set_unaccent(PredocCtx* ctx, int32_t value) {
+  ctx->unaccent = value != 0;
+  put_value(ctx, SYC_PROMPT, ctx->unaccent ? 0 : 1);
+}
+
+// Reports a setting whose text is not understood; what: the item's kind.
+void report_setting(PredocCtx* ctx, const char* what) {
+  SycMsgWhere(ctx->task, kSource, __LINE__);
+  SycMsg(ctx->task->engine, SYC_LVL_ATTENTION, " valeur inconnue sur %s. item transmis.\n", what);
+}
+
+// Takes the coding from its name, one of the words \alpha knows. False, with the coding left as it
+// was, when the payload names none.
+bool coding_by_name(PredocCtx* ctx, const SycItem& item) {
+  const std::string word = payload_word(item);
+  const int coding = word.empty() ? -1 : predoc_coding_by_name(word.c_str());
+  if (coding < 0) {
+    report_setting(ctx, "SYC_ALPHA");
+    return false;
+  }
+  set_coding(ctx, coding);
+  return true;
+}
+
+// Takes the accent flag from a decimal number. False, with the flag left as it was, when the
+// payload's first word is not a number as a whole.
+bool unaccent_by_number(PredocCtx* ctx, const SycItem& item) {
+  const std::string word = payload_word(item);
+  const char* end = word.data() + word.size();
+  int32_t value = 0;
+  const std::from_chars_result result = std::from_chars(word.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) {
+    report_setting(ctx, "F_SYC_C_NONACC");
+    return false;
+  }
+  set_unaccent(ctx, value);
+  return true;
 }
 
 // An audio insert is preceded by a short silence on the voice's own label.
@@ -141,12 +202,13 @@
     // predoc_put_voice_items.
     case SYC_DIACR:
       return;
+    // The coding's code as the value, or its name as the payload.
     case SYC_ALPHA:
-      if (!inline_value) break;
-      // The coding is taken over here and the item is not passed on. It lasts until the next voice
-      // switch, where predoc_choose_coding sets the coding again.
-      ctx->coding = SycItemValue(*item);
-      predoc_update_convert(ctx);
+      if (inline_value) {
+        set_coding(ctx, SycItemValue(*item));
+      } else if (!coding_by_name(ctx, *item)) {
+        break;
+      }
       return;
     case SYC_VOX:
       switch_voice(ctx, item);
@@ -176,17 +238,18 @@
       SycMsgWhere(task, kSource, __LINE__);
       SycMsg(task->engine, SYC_LVL_INTERVENTION, "item F_SYC_C_DECODE_SPE ignore.\n");
       return;
+    // The flag as the value, or as a decimal number in the payload.
     case F_SYC_C_NONACC:
-      if (!inline_value) break;
-      ctx->unaccent = SycItemValue(*item) != 0;
-      // SYC_PROMPT carries the opposite of the flag: a nonzero value sets unaccent and puts 0, a
-      // zero value clears it and puts 1.
-      put_value(ctx, SYC_PROMPT, ctx->unaccent ? 0 : 1);
+      if (inline_value) {
+        set_unaccent(ctx, SycItemValue(*item));
+      } else if (!unaccent_by_number(ctx, *item)) {
+        break;
+      }
       return;
     default:
       break;
   }
-  // Reached by the kinds without a case, and by SYC_ALPHA and F_SYC_C_NONACC items that carry a
-  // payload: they are passed on unchanged.
-  put(ctx, item);
-}
+  // Reached by the kinds without a case, and by SYC_ALPHA and F_SYC_C_NONACC items whose payload
+  // is not understood (reported above): they are passed on unchanged.
+  put(ctx, item);
+}
